The sheet can end up holding positions and sizes that no workbook allows. The selection and the active cell can be placed past the last row or column, and formatting there creates entries outside the sheet. An insert can stretch or push the ranges of a sum past the edge, and can carry row heights and column widths past it too. Fitting columns to a very long text gives a width above the 255 characters allowed elsewhere. The selection, sums, heights, widths and fitted widths should stay within the sheet's limits, so that a saved workbook stays valid.

The sheet has fixed limits, RIGHE_FOGLIO (1048576) and COLONNE_FOGLIO (16384), and dati_nel_foglio tests a position against both ends. The selection does not follow the same rule. seleziona and cella_attiva apply std::max(1, ...) to each coordinate, so they correct values that are too low but accept any value that is too high. The same one-sided care appears in the shifts, where insertion adds n to a line without always comparing the result with the last line.

The selection matters most because per_selezione trusts it. It loops over every row and column of selezione_ and evaluates celle_[{r, c}], which creates an entry when none exists. With a selection on row 1048577, setting a number format therefore leaves an entry in a row the sheet does not have. Such an entry has no content, so it is easy to miss, but it is in the map that celle() hands out, and the workbook writer probably goes through that map.

The second problem is in DatiSpostamento::area. When n is positive, it moves l1 and l2 if they are at or after da and returns true, with no upper bound. sposta refuses an insertion that would push a cell with content past the edge, but it lets empty cells go, and a sum may well cover empty cells at the very end of a column. Take SUM(A1:A1048576) with the last rows empty and two rows inserted at row 3. Today l1 stays 1 and l2 becomes 1048578, so the formula names two rows that do not exist. Reading a saved sheet back goes through aree_somma, which probably refuses that range.

Row heights and column widths have the same gap. dati_sposta_misure keeps a size whenever linea returns something above 0, and for an insertion linea returns l + n whatever its value. A width set on column 16384 moves to key 16385 when one column is inserted at column 1. The cell loop in sposta does drop a line greater than limite, so cells are safe there, but the sizes never get that comparison.

The cause common to both shift cases is that the limit is a local variable of sposta, while the arithmetic is in DatiSpostamento. I give the struct a limite() method derived from per_righe, so linea and area can use it. It needs no new field, and the existing initialisation of sp stays as it is. The local limite then has no purpose and goes, which leaves one definition of the edge for a shift.

linea already uses 0 to mean that a line is gone, so I extend that meaning to a line pushed past the edge. dati_sposta_misure then drops those sizes with no change to its loop, and the cell loop needs only the test for l < 1. The refusal test becomes linea(l) == 0. It runs only for an insertion, where n is positive and the deletion branch cannot apply, so 0 there can only mean past the edge. The same insertions are refused as before.

For area I cut the end of the range back to limite() and return false if even its start is beyond it. Cutting cannot change a total: a range is adjusted only if it lies wholly within the band, and an insertion that would push out any filled cell of the band has already been refused. In the example above, l2 goes to 1048578 and is then brought back to 1048576, so the sum still covers the whole column. A range reduced to nothing counts as deleted. SUM(A1048576) over an empty cell, after one row is inserted at row 1, shows "#RIF!" instead of 0 with an impossible reference. That matches what the class promises for a sum whose ranges are all gone.

For the selection I considered having seleziona ignore a position outside the sheet, as the content writers do. That would leave the previous selection in place, and the caller's next formatting call would then change unrelated cells. The existing treatment of low values already points to the other choice: 0 becomes 1. I bring high values to the last row or column in the same way, through two small functions built on std::clamp. cella_attiva(1048577, 1) gives 1048577 today and will give 1048576. The spreadsheet window calls cella_attiva with riga + 1, so a step down from the last row will simply stay there.

This choice has a cost. A selection entirely beyond the sheet becomes its last row or column, so a later deletion acts on that line where today it finds nothing. I accept this because rows below 1 already behave this way with the first line, and because the selection then always names cells that exist. Clamping also removes an integer hazard: a row number near the maximum int can no longer reach l + n or the loop counter in per_selezione.

The last breach is in adatta_colonne, which writes the fitted width straight into larghezze_. The setter larghezza_colonna is declared to keep widths within 0 and 255, yet a plain text of 300 characters at the default size gives 301 here. Calling the setter from this loop applies the same bound, so the result is 255. A width already within the bounds is stored with the same value as today. I prefer this to a second clamp, which would repeat the number 255 and could drift from the first.

Tests should pin the boundaries from both sides. A selection ending exactly at row 1048576 stays as it is, and one ending at 1048580 is cut. A sum over a full column keeps its end after an insertion, both for rows and for columns, while a sum over the last, empty cell shows "#RIF!". A width on column 16384 disappears from larghezze() after a column is inserted before it, and one on column 16383 survives at 16384. A filled cell in the last row must still make inserisci return false with nothing moved.

Ordinary sheets see no difference. When l + n is at most limite(), linea returns the same number as now, and std::min leaves l2 alone. Deletions move lines towards the start, so the new bound does not affect a line that was inside the sheet. The comments on linea, area and dati_sposta_misure speak of deletion alone, so they have to mention the edge as well.

@@ -20,6 +20,10 @@
 namespace {
 constexpr double LARGHEZZA_STANDARD = 8.43;
 constexpr double ALTEZZA_STANDARD = 12.75;
+
+// The nearest row or column of the sheet: 0 gives 1, a number past the last one gives the last.
+int dati_riga_valida(int riga) { return std::clamp(riga, 1, RIGHE_FOGLIO); }
+int dati_colonna_valida(int colonna) { return std::clamp(colonna, 1, COLONNE_FOGLIO); }
 
 bool dati_nel_foglio(int riga, int colonna) {
   return riga >= 1 && colonna >= 1 && riga <= RIGHE_FOGLIO && colonna <= COLONNE_FOGLIO;
@@ -294,20 +298,24 @@
   return it == celle_.end() ? nullptr : &it->second;
 }
 
+// Corners may come in any order. Each coordinate is brought to the nearest one of the sheet, so the
+// selection names only cells that exist: rows 1048570 to 1048580 become 1048570 to 1048576.
 void FoglioDati::seleziona(int riga1, int colonna1, int riga2, int colonna2) {
-  selezione_.riga1 = std::max(1, std::min(riga1, riga2));
-  selezione_.riga2 = std::max(1, std::max(riga1, riga2));
-  selezione_.colonna1 = std::max(1, std::min(colonna1, colonna2));
-  selezione_.colonna2 = std::max(1, std::max(colonna1, colonna2));
-}
-
+  selezione_.riga1 = dati_riga_valida(std::min(riga1, riga2));
+  selezione_.riga2 = dati_riga_valida(std::max(riga1, riga2));
+  selezione_.colonna1 = dati_colonna_valida(std::min(colonna1, colonna2));
+  selezione_.colonna2 = dati_colonna_valida(std::max(colonna1, colonna2));
+}
+
+// A step past the last row or column stays on it, as a step before the first stays on the first.
 void FoglioDati::cella_attiva(int riga, int colonna) {
-  attiva_ = {std::max(1, riga), std::max(1, colonna)};
+  attiva_ = {dati_riga_valida(riga), dati_colonna_valida(colonna)};
   seleziona(attiva_.first, attiva_.second, attiva_.first, attiva_.second);
 }
 
-// Creates the entries that are missing, so a look can be set on blank cells too. ultima_riga and
-// ultima_colonna pass over entries without content.
+// Creates the entries that are missing, so a look can be set on blank cells too. The selection lies
+// within the sheet, and so does every entry made here. ultima_riga and ultima_colonna pass over
+// entries without content.
 template <class F>
 void FoglioDati::per_selezione(F&& f) {
   cambiato();
@@ -388,7 +396,9 @@
     if (cella.dimensione > 0) lunghezza *= cella.dimensione / dimensione_predefinita;
     massimi[c] = std::max(massimi[c], lunghezza + 1);
   }
-  for (const auto& [c, l] : massimi) larghezze_[c] = l;
+  // Through the setter, so a fitted width has the same limits as one given by hand: a plain text of
+  // 300 characters gives 255, not 301.
+  for (const auto& [c, l] : massimi) larghezza_colonna(c, l);
 }
 
 double FoglioDati::larghezza_colonna(int colonna) const {
@@ -436,14 +446,19 @@
   bool per_righe;
   int da, n, altro1, altro2;
 
+  // The last line the sheet has in the direction of the shift.
+  int limite() const { return per_righe ? RIGHE_FOGLIO : COLONNE_FOGLIO; }
   bool nella_fascia(int altro) const { return altro >= altro1 && altro <= altro2; }
-  // The new line of a cell's line, or 0 when the cell is deleted.
+  // The new line of a cell's line, or 0 when the cell is deleted or pushed
+  // past the sheet's edge.
   int linea(int l) const {
     if (l < da) return l;
     if (n < 0 && l < da - n) return 0;
-    return l + n;
-  }
-  // A range follows when it lies across the whole band; false when deleted.
+    const int nuova = l + n;
+    return nuova <= limite() ? nuova : 0;
+  }
+  // A range follows when it lies across the whole band; false when deleted or
+  // pushed whole past the sheet's edge.
   bool area(AreaFoglio& a) const {
     int& l1 = per_righe ? a.riga1 : a.colonna1;
     int& l2 = per_righe ? a.riga2 : a.colonna2;
@@ -457,6 +472,11 @@
       // turn 2 to 5 into 2 to 7, at 2 into 4 to 7.
       if (l1 >= da) l1 += n;
       if (l2 >= da) l2 += n;
+      // What passes the sheet's edge is cut off. Only cells without content can be there, since
+      // sposta refuses to push out the others, so the total does not change: two rows inserted at
+      // 3 leave A1:A1048576 as it is.
+      if (l1 > limite()) return false;
+      l2 = std::min(l2, limite());
       return true;
     }
     const int fine = da - n - 1;  // last deleted line
@@ -469,8 +489,8 @@
   }
 };
 
-// Built anew, since a size moved in place could overwrite one not yet moved. Sizes of deleted
-// lines are dropped.
+// Built anew, since a size moved in place could overwrite one not yet moved. Sizes of lines that
+// are deleted or pushed past the sheet's edge are dropped: linea gives 0 for both.
 void dati_sposta_misure(std::map<int, double>& misure, const DatiSpostamento& s) {
   std::map<int, double> nuove;
   for (const auto& [l, v] : misure)
@@ -491,14 +511,13 @@
     sp.altro1 = righe ? s.colonna1 : s.riga1;
     sp.altro2 = righe ? s.colonna2 : s.riga2;
   }
-  const int limite = righe ? RIGHE_FOGLIO : COLONNE_FOGLIO;
   // Checked before anything moves, because the loop below moves the cells out of celle_ and could
   // not turn back. Cells without content do not block the insertion; those pushed past the edge
-  // are dropped.
+  // are dropped. An insertion deletes nothing, so a line of 0 here means past the edge.
   if (inserimento)
     for (const auto& [pos, c] : celle_) {
       const int l = righe ? pos.first : pos.second, altro = righe ? pos.second : pos.first;
-      if (sp.nella_fascia(altro) && c.tipo != CellaFoglio::Tipo::Vuota && sp.linea(l) > limite) return false;
+      if (sp.nella_fascia(altro) && c.tipo != CellaFoglio::Tipo::Vuota && sp.linea(l) == 0) return false;
     }
   std::map<std::pair<int, int>, CellaFoglio> nuove;
   for (auto& [pos, c] : celle_) {
@@ -507,7 +526,7 @@
     // Cells outside the band keep their place but still go through the steps below, since their
     // sums may refer to cells that move.
     if (sp.nella_fascia(righe ? k : r)) l = sp.linea(l);
-    if (l < 1 || l > limite) continue;
+    if (l < 1) continue;  // deleted, or pushed past the edge
     if (c.tipo == CellaFoglio::Tipo::Formula) {
       std::vector<AreaFoglio> rimaste;
       for (AreaFoglio a : c.somma)
